The record-open benchmark always measures recordings of 324,000 and 1,000,000 frames, and anything typed after the program name is silently ignored. To see how opening scales with the length of a recording, or to get a quick run while working on the reader, one has to change the source and rebuild.

Let the user pass one or more frame counts on the command line and have those recordings measured instead. A count that is not a usable whole number should stop the run with a clear message before any recording is written. A run without arguments must measure the same two recordings as today.

The two recording lengths are a braced list in the head of the `for` loop in `main`, and `main` takes no parameters. The command line therefore never reaches the program. Running `bench_record_open 5000` today is not an error: it measures 324,000 and 1,000,000 frames exactly as a bare run does. That is misleading for someone who expects the argument to matter, and it makes other lengths unreachable without a rebuild.

Other lengths are worth having because the result depends on them. The program compares an open with a read of the index, and its memory limit is the index size plus 16 MB, so both grow with the frame count. Two fixed points say little about where the cost of an open stops being constant and starts following the index. A small count also helps while changing the reader, because every frame is first written through the writer, and that preparation probably takes most of a run's time.

I take the counts as plain positional arguments. An environment variable would also work, but it is easy to leave set by accident, and a later default run would then quietly measure something else. A named option would only add parsing, since the frame count is the one thing that varies between the recordings here. The loop body already works from `frames`, so the loop only has to walk a vector, and the defaults become what the new `FrameCounts` function returns when there are no arguments.

For parsing I use `std::from_chars` into a `std::uint32_t`, the type the loop already uses. It skips no whitespace, and for an unsigned type it accepts no sign, so `-5` fails outright, whereas `strtoul` would wrap it to a huge value. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. With `1e6` it reads 1 and stops at the `e`; without that comparison the user would get a recording of one frame. With it, the program names the argument and the accepted range on stderr and returns 1.

The range needs both ends. Zero frames would leave an empty index and nothing to compare, so the lowest count is 1. At the top, the parser's `FrameEntry` holds a file offset in 32 bits, and `SmallFrame` makes frames of 200 to 499 bytes. At 8,000,000 frames the frame bytes come to at most 3,992,000,000, which is below 4,294,967,296 and leaves about 300 MB for the index and whatever else the file holds. I therefore set `kMaxFrames` to 8,000,000, so that an excessive count is refused at once and does not fail after gigabytes have been written.

A repeated count needs care because the recording's file name is built from `frames`. Passing `5000 5000` would make the second turn write to a path that already holds a recording, and both turns would print under the same count anyway. I keep the first occurrence and drop later ones, so that command measures a single recording of 5,000 frames. Different counts keep the order in which they were typed; sorting them would serve no purpose and could surprise someone reading the output.

The arguments are checked at the top of `main`, before the `TempFolder` is made and the record store is registered. A mistyped last argument therefore costs nothing, even when the counts before it are valid. An empty vector serves as the failure signal, which is unambiguous because a successful call always yields at least one count. The usage line at the top of the file has to show the optional counts and their range, since that comment is where the program's use is described.

The cases to pin down are a bare run, which must still give 324,000 and then 1,000,000; a single count such as `5000`, which must give just that recording; and the bounds, where 1 and 8000000 pass while 0 and 8000001 are refused. The texts `1e6`, `-5` and an empty argument should each produce the message and exit status 1. Any script that already passes stray arguments will notice the difference, because they are now either used or rejected.

@@ -3,13 +3,17 @@
 // one pread of the same index bytes (8 bytes a frame). Prints the opens per second of each
 // (best of five) and their ratio per recording, and the reader's peak memory for the open
 // ("record-open-memory"), which must stay below the index size plus 16 MB.
-//   bench_record_open
+//   bench_record_open [frames...]
+// With frame counts (whole numbers from 1 to 8,000,000) it measures one recording of each of
+// those lengths instead, in the order given; a count given again is measured once.
 #include "BenchRecordings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +21,41 @@
 using bench::Clock;
 using bench::Seconds;
 
+// The longest recording that may be asked for: index entries hold 32-bit file offsets, and
+// with frames of at most 499 bytes this many still lie below 4 GB, the index included.
+constexpr std::uint32_t kMaxFrames = 8'000'000;
+
+// The frame counts to measure: the arguments in their order, each count once, or the two
+// usual lengths without arguments. Empty, with a message, when an argument is not a whole
+// number from 1 to kMaxFrames.
+std::vector<std::uint32_t> FrameCounts(int argc, char** argv) {
+  if (argc < 2) return {324'000u, 1'000'000u};
+  std::vector<std::uint32_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || end != textEnd || frames == 0 || frames > kMaxFrames) {
+      std::fprintf(stderr, "record-open: frame count '%s' is not a whole number from 1 to %u\n", argv[i],
+                   kMaxFrames);
+      return {};
+    }
+    // The recording's file is named by its count, so a repeated one would be written over.
+    if (std::find(counts.begin(), counts.end(), frames) == counts.end()) counts.push_back(frames);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::uint32_t> frameCounts = FrameCounts(argc, argv);
+  if (frameCounts.empty()) return 1;
   const bench::TempFolder temp("record-open");
   if (!temp || !bench::RegisterRecordStore(temp.Path())) return 1;
   int status = 0;
-  for (const std::uint32_t frames : {324'000u, 1'000'000u}) {
+  for (const std::uint32_t frames : frameCounts) {
     const fs::path file = temp.Path() / ("20240101000000_20240101030000_" + std::to_string(frames) + ".rec");
     if (!bench::WriteLongRecording(file, frames)) {
       std::fprintf(stderr, "record-open: cannot write the recording\n");
